When the points file that pass 1 of the MicroStation macro wrote is cut short or holds a line out of place, `vmTransformDgnByMacro` gives the same reason as when the transformation refuses a point. The user then looks for a fault in the coordinate systems, although the macro's file is what failed. The reason should say that the points file is at fault and give the line number, and the element kind where there is one. If pass 1 also ended badly, the reason should say that first. The text for a refused point, and the results of `DgnExchangeFromPoints`, stay as they are.

`vmTransformDgnByMacro` tests two different things in one condition. `ElementsOf` parses the lines of pass 1's file, and `ExchangeFromElements` runs the parsed points through the transformation. If either gives false, `LastOutcome.Why` becomes the text under `msgDgnMacroPointFailed`, "Nie można przetransformować punktu rysunku". That sentence is right only when the transformation itself refuses a point.

There are two ways to reach that text without the transformation being at fault. In the first, `ElementsOf` returns false because a line is out of place, for example coordinates that come before any "E" line. In the second, the parsing succeeds but an element has no anchor angle and fewer than two points, and `ExchangeFromElements` rejects it at its `e.Points.size() < 2` check. A file that stops right after an element's "E" line or its first point takes the second way.

Take a file whose line 1 is the origin, line 2 is "E 3" and line 3 is "100 200 0", with nothing after it. The present code parses one element with one point, rejects it at the size check and reports that a point cannot be transformed, although the transformation was never called. With the change the reason reads "Niepełny element msdElementTypeLine w wierszu 2 pliku punktów rysunku (punkty: 1)". If line 2 is "100 200 0" with no "E" line before it, the same misleading text appears today, and the new one is "Nieprawidłowy wiersz 2 pliku punktów rysunku".

To give a position, the parser has to keep one. `ElementsOf` starts at index 1 because index 0 is the origin line, so the number a person sees in a text editor is `i + 1`. I store that number in each `TElementPoints` as `Line`, and I pass the number of the last line taken back through an optional pointer. When the function returns false, the last line taken is the line out of place, so the places that return false need no change. The pointer defaults to null, so a call that has no use for the number stays as it is.

The rule for a complete element becomes a small member, `Whole()`: anchored, or at least two points. `ExchangeFromElements` asks it in the branch for elements that are not anchored, where it means exactly the old size comparison. I prefer this to a second copy of the number 2 in the reporting code, because the message and the rejection must agree on what counts as incomplete.

I considered making `ElementsOf` itself return false for an incomplete element, which would need less code. However, `DgnExchangeFromPoints` also works from these parsed elements and can hand its caller the kinds of the elements, and an earlier failure would probably change what it has filled in by the time it returns false. The reading after pass 2 that checks deferred elements would probably also become stricter, since one incomplete element would spoil the whole reading. Parsing therefore accepts what it accepts now, and only the route that reports to the user looks at completeness separately.

The new function `PointsFault` builds the text from the parsed elements, the parser's result and the line number. For a line out of place it adds the kind of the last element, or no kind when no element has begun. For an incomplete element it gives the kind, the number of the "E" line and the number of points read, which separates an element with nothing after its header from one that lost its remaining lines. A line out of place takes precedence over an incomplete element, because parsing stopped there and the last element is usually unfinished for that very reason.

A cut file often has a cause that is already known, since pass 1's result is kept in `first`. If that result is not `TMacroRun::Done`, `PointsFault` puts `Why(run)` in front, separated by "\r", so the user reads the cause before the position. I do not refuse every file from a pass that ended badly. If every line has its place and every element is whole, the function returns an empty text and the route goes on as it does today.

There are three edge cases to note. A file with only the origin line has no elements and no fault, so it still passes this step. The offsets are still taken before the parsing, so `godx` and `gody` keep the values they have now on failure. When a file has both an incomplete element and a point the transformation would refuse, the file's fault is now reported and the transformation is not called, which is the more useful order because the file cannot be used anyway. `DorvikCadRun.cpp` copies the outcome text into `LastCadRunError`, so the new sentences reach the user with no work there.

A test should drive `vmTransformDgnByMacro` with its own `RunPass` that writes the two example files, and compare `Why` with the exact texts. It should also check that pass 2 is not run. A third case should return `TMacroRun::NotFinished` with the cut file and expect the pass's own reason before the "\r". A fourth should use a sound file with a transformation that returns false and expect the existing sentence unchanged. The new message keys carry Polish defaults, so a language file without them still gives a readable text.

@@ -383,20 +383,27 @@
     std::vector<TXyz> Points;
     bool Anchored = false;
     std::string AngleLine;
+    size_t Line = 0;  // the number of its "E" line in the file, from 1
+    // Two vertices or more, or an anchor with its angle.
+    bool Whole() const { return Anchored || Points.size() >= 2; }
 };
 
 // The elements of a first pass's file after its origin line; false when a
-// line is out of place.
-bool ElementsOf(const std::vector<std::string>& A, std::vector<TElementPoints>& out)
+// line is out of place. lastLine, when given: the number in the file (from
+// 1) of the last line taken, so of the line out of place when false.
+bool ElementsOf(const std::vector<std::string>& A, std::vector<TElementPoints>& out, size_t* lastLine = nullptr)
 {
     out.clear();
     for (size_t i = 1; i < A.size(); ++i) {
+        if (lastLine)
+            *lastLine = i + 1;
         const std::string line = Collapsed(A[i]);
         if (line.empty())
             continue;
         if (line[0] == 'E') {
             out.emplace_back();
             out.back().Type = static_cast<int>(StrToFloatTolerant(Collapsed(line.substr(1))));
+            out.back().Line = i + 1;
             continue;
         }
         if (out.empty() || out.back().Anchored)
@@ -477,7 +484,7 @@
     for (const TElementPoints& e : elements) {
         std::vector<TXyz> to;
         if (!e.Anchored) {
-            if (e.Points.size() < 2)
+            if (!e.Whole())
                 return false;
             for (const TXyz& p : e.Points) {
                 TXyz q{0, 0, p.z};
@@ -562,6 +569,35 @@
     return GetTranslatedMessage("msgDgnMacroNoAnswer", "Makro nie podało wyniku");
 }
 
+// Why a first pass's file cannot be used: the line out of place with the
+// element it follows, else the first element that is not whole; "" when
+// there is neither. inPlace, lastLine: what ElementsOf gave for the file;
+// run: how the pass ended, told first when it did not end well.
+std::string PointsFault(TMacroRun run, const std::vector<TElementPoints>& elements, bool inPlace, size_t lastLine)
+{
+    std::string fault;
+    if (!inPlace) {
+        fault = FormatMessageText(GetTranslatedMessage("msgDgnMacroPointsLine",
+                                                       "Nieprawidłowy wiersz %s pliku punktów rysunku"),
+                                  {std::to_string(lastLine)});
+        if (!elements.empty())
+            fault += " (" + DgnElementKind(elements.back().Type) + ")";
+    } else {
+        for (const TElementPoints& e : elements) {
+            if (e.Whole())
+                continue;
+            fault = FormatMessageText(
+                GetTranslatedMessage("msgDgnMacroPointsElement",
+                                     "Niepełny element %s w wierszu %s pliku punktów rysunku (punkty: %s)"),
+                {DgnElementKind(e.Type), std::to_string(e.Line), std::to_string(e.Points.size())});
+            break;
+        }
+    }
+    if (fault.empty() || run == TMacroRun::Done)
+        return fault;
+    return Why(run) + "\r" + fault;
+}
+
 // Pass 2's answer; false when it is missing or did not reach its end.
 // Deferred: the elements (from 1) whose check is left to Dorvik, by kind.
 bool ReadAnswer(const std::string& file, TLeftEntities& left, TLeftEntities& wrong,
@@ -648,7 +684,12 @@
     const std::vector<double> origin = Numbers(A.front());
     if (Offsets && origin.size() >= 2)
         Offsets(origin[0], origin[1], godx, gody);
-    if (!ElementsOf(A, elements) || !ExchangeFromElements(elements, {Transform, godx, gody}, B, &expected)) {
+    size_t lastLine = 0;
+    const bool inPlace = ElementsOf(A, elements, &lastLine);
+    LastOutcome.Why = PointsFault(first, elements, inPlace, lastLine);
+    if (!LastOutcome.Why.empty())
+        return false;
+    if (!ExchangeFromElements(elements, {Transform, godx, gody}, B, &expected)) {
         LastOutcome.Why = GetTranslatedMessage("msgDgnMacroPointFailed", "Nie można przetransformować punktu rysunku");
         return false;
     }
